The window options tests can miss two kinds of mistake. The probe windows have equal left and top coordinates, so a saved position with its edges swapped can look correct. In the modal dialog test, owner and dialog write the same number, so the value read back does not tell which of them saved.

Let a test choose where a probe window is made and what it saves, and let it see which sections the window was asked to save to. Use this to tell left from top, to show that positions saved in two sections stay apart, and to show that the dialog, not its owner, does the writing.

`OptionsWindow` is the probe for these tests, and two of its fixed values make checks weaker than they read. Its constructor takes no arguments and makes each window at (30, 30). Its `SaveOptions` writes 99 under the key from `GetText(453)`, whichever window is asked to save. Both values are convenient, but each one hides a distinction that a test in this file depends on.

The position is the first case. Suppose `SavePosition` stored the top edge under the left edge's key. With the window at (30, 30) and no work-area origin taken off, the stored left would still be 30, and the check against 30 would pass. If the probe is made at (30, 70), the same mistake stores 70 as the left edge and that check fails. A correct save still gives 30, so the check itself can stay as it is.

The modal dialog test is the second case. Its comment says that the dialog's options are written into the owner's section, and that the 99 read back shows it. The 99 does show that something wrote to "Owner", but owner and dialog are both `OptionsWindow` objects and both write 99. If `SaveModalChildOptions` called the owner's own `SaveOptions`, the test would read 99 just the same. When the owner writes 11 and the dialog keeps 99, that mistake reads back as 11 and the comment becomes true.

I want the probe to have small options instead of adding a second probe class for the dialog. A separate class would need the same base, the same recording and nearly the same override, only to change one number. Constructor parameters that default to 30 keep every plain `new OptionsWindow` valid, and a `savedValue` member that starts at 99 keeps the present behaviour for a test that does not care. This also matches how `failing` already works: a public member that the test sets before the call.

The probe already records the sections it loads in `loaded`, so a matching `saved` list for `SaveOptions` is natural. The stored value tells which window wrote last, while the list tells which window was asked and with which name. In the modal test I expect the owner's list to be empty and the dialog's list to hold just "Owner". I also give the dialog a section name of its own, "Dialog". Without one, a save that took the name from the wrong window would only show up as an empty name, and with one I can also check that no such section appears in the store.

For positions, one window is not quite enough. I add a test with two placements, (30, 70) saved in "Tall" and (90, 50) saved in "Wide", so one has the larger top and the other the larger left. Both saves happen before either section is read. If the second save landed in the first section, "Tall" would hold 90 as its left edge instead of 30, and reading straight after each save would not notice that.

I compare the saved left edge with the coordinate that the window was made at, because the present test already relies on the left edge staying at 30. For the top edge I compare with what `GetTop` reports. The top is probably kept as given too, but the lines I am working from only establish it for the left, and I do not want a new test to rest on a placement rule that it is not about. In the existing position test I add a check that `GetLeft` and `GetTop` differ, so that the test says so itself if the two coordinates ever stop being distinguishable.

`g_UserInterfaceEnding` needs care. The existing position test turns it on and resets it at the end because it is global. The new test sets it to false before saving, so that it expects plain window coordinates whatever ran earlier, and it needs no work-area arithmetic. Each window is deleted right after its save, so the second one is placed with the first already gone.

The modal test's lock handling stays in the same order: the owner is locked before the dialog is made, and the dialog then takes the owner through `SetModalOwner`. The new settings only assign a name and a number. The new checks come directly after the save, while both windows are still alive, because they read the windows' own lists.

These additions should pin down three things: the left and top edges go under their own keys, a save touches the section it was given, and a modal save is made by the dialog under the owner's section name. The comment above `SaveOptions` speaks of a fixed 99, so it has to change along with the member. Nothing in the program itself has to change, since the constructor, the override and the new members all belong to the probe.

@@ -15,7 +15,9 @@
 
 class OptionsWindow : public ProbeWindow {
 public:
-    OptionsWindow() : ProbeWindow(30, 30, 120, 80, 0) {}
+    // A test that reads positions back asks for a left and a top that differ, so that one can't pass
+    // for the other.
+    explicit OptionsWindow(int32_t left = 30, int32_t top = 30) : ProbeWindow(left, top, 120, 80, 0) {}
     // A caller that passes configLocked hands over the configuration lock, so it is released here,
     // after its state has been recorded. The answer is 0 only for the section named in failing.
     // The empty section always loads, which ends the fallback.
@@ -25,10 +27,15 @@
         if (configLocked) UnlockConfig();
         return section.IsEmpty() || failing.empty() || failing != section.CStr();
     }
-    // Writes a fixed 99 under the key that SavePosition uses for the left edge, so a test can see
-    // which section was written.
-    void SaveOptions(const RcString& section) override { WriteConfigInt(section, GetText(453), 99); }
+    // Records the section and writes savedValue under the key that SavePosition uses for the left
+    // edge, so a test can see which section was written, and by which window when their values differ.
+    void SaveOptions(const RcString& section) override {
+        saved.push_back(section.CStr());
+        WriteConfigInt(section, GetText(453), savedValue);
+    }
     std::vector<std::string> loaded;
+    std::vector<std::string> saved;
+    int32_t savedValue = 99;
     std::vector<bool> lockHeld;
     std::string failing;
 };
@@ -136,7 +143,9 @@
 }
 
 TEST_F(WindowOptionsTest, PositionsAreSavedRelativeToTheWorkAreaAtTheEnd) {
-    auto* window = new OptionsWindow;
+    auto* window = new OptionsWindow(30, 70);
+    // With equal edges, a left saved as the top and a top saved as the left would go unnoticed.
+    EXPECT_NE(window->GetLeft(), window->GetTop());
     CreateConfigSection(AutoString(Text("Placed")));
     for (bool ending : {false, true}) {
         g_UserInterfaceEnding = ending;
@@ -157,16 +166,42 @@
     delete window;
 }
 
+TEST_F(WindowOptionsTest, PositionsSavedInTwoSectionsStayApart) {
+    struct Placement {
+        const char* section;
+        int32_t left, top;
+    } placements[] = {{"Tall", 30, 70}, {"Wide", 90, 50}};
+    g_UserInterfaceEnding = false;
+    for (Placement& p : placements) {
+        CreateConfigSection(AutoString(Text(p.section)));
+        auto* window = new OptionsWindow(p.left, p.top);
+        window->SavePosition(AutoString(Text(p.section)));
+        p.top = window->GetTop();
+        delete window;
+    }
+    // Read only after both saves, so a second save into the first section would show.
+    for (const Placement& p : placements) {
+        EXPECT_EQ(ReadConfigInt(AutoString(Text(p.section)), GetText(453), -100000, 100000), p.left) << p.section;
+        EXPECT_EQ(ReadConfigInt(AutoString(Text(p.section)), GetText(454), -100000, 100000), p.top) << p.section;
+    }
+}
+
 TEST_F(WindowOptionsTest, AModalOptionsDialogWritesItsOwnersSection) {
     auto* owner = new OptionsWindow;
     owner->SetOptionsSection(AutoString(Text("Owner")));
+    // The dialog keeps the usual 99, so the value read back tells which of the two wrote it.
+    owner->savedValue = 11;
     owner->Lock().Lock();
     auto* dialog = new OptionsWindow;
+    dialog->SetOptionsSection(AutoString(Text("Dialog")));
     dialog->SetModalOwner(owner);
     // The call goes to the owner, but the dialog's options are written, and into the owner's
-    // section. The 99 read back shows that.
+    // section. The dialog's 99 read back shows that. The dialog's own section is left alone.
     owner->SaveModalChildOptions();
     EXPECT_TRUE(owner->OptionsSaved());
+    EXPECT_TRUE(owner->saved.empty());
+    EXPECT_EQ(dialog->saved, (std::vector<std::string>{"Owner"}));
+    EXPECT_FALSE(ConfigSectionExists(AutoString(Text("Dialog"))));
     EXPECT_EQ(ReadConfigInt(AutoString(Text("Owner")), GetText(453), 0, 1000), 99);
     // The dialog still has the owner's lock on loan, so saving must leave the count at 0.
     // ReleaseModalOwner then gives the lock back, and it has to be released before the owner is
